The level row and the writer row of a year data file describe one program and belong together, but they are read separately. WriteFormatLevel also decides what to replace before it holds the file's write lock. If another workstation stamps the file at the wrong moment, the file can end up with one program's level and another's writer text. A login can then refuse it and name the wrong program. Both functions should always act on a matching pair, and WriteFormatLevel should leave this program's own pair behind. A file that is already right must still not be written to, and messages and stored values stay as they are.

The rows 9133/1 and 9133/2 form one stamp: the first holds the origin and the level, the second the text of the program that wrote them. The present code treats them as two independent settings. CheckFormatLevel calls ReadParam for kLevelRow and then again for kWriterRow, and WriteFormatLevel does the same to compute levelRight and writerRight. Each call is probably a statement of its own, so another program on the same file can commit a new stamp between the two.

In WriteFormatLevel the gap is wider, because both flags are computed before the Transaction is constructed. The outermost workspace transaction takes the file's write lock at once, waiting if another program holds it. That wait is exactly when the other program may be changing the rows. Once the lock is granted, the code still acts on the old flags.

Take a file whose level row holds "0" and "5" and whose writer row holds 甲, opened by a level 5 program with the writer text 乙. The present lines find levelRight true and writerRight false. If a level 6 program now stamps "6" and 丙 before the transaction starts, only the writer row is replaced, and the file ends with level 6 and writer 乙. The next level 5 login refuses the file as made by the higher version 乙, although 乙 writes level 5. With the flags taken under the lock, both rows are found to differ, and the file ends with "0", "5" and 乙.

CheckFormatLevel can be misled without any mixed stamp in the file. Suppose it reads level 6, and a level 5 program then stamps "5" and 乙 before the writer row is read. The present lines hold level 6 with writer 乙 and refuse the login under the wrong name. If both rows come from one statement, the result is either 6 with the old writer, which is refused with the correct name, or 5 with 乙, which is not higher than kFormatLevel.

For the single read I use ReadParams, which delivers every row of a group in CsN order. A small FormatStamp holds what was found, and ReadFormatStamp fills it for both functions. Wrapping the two ReadParam calls of the check in a transaction would also give a matching pair, but it would take the write lock for a function that only reads, and could make a login wait for another workstation. ReadParam delivers the first matching row, so ReadFormatStamp likewise keeps the first row of each number and ignores any further one.

In WriteFormatLevel I keep a first read outside the transaction and add a second one inside it. Moving the only read inside would be shorter, but then opening a file that is already right would ask for the write lock, and could fail as busy for no reason. The first read therefore only answers whether there is anything to do, and the second decides which rows to replace. I stay with Transaction rather than ImmediateTransaction, because the latter brings its own default timeout, while Transaction should keep the wait the connection was opened with.

The missing-row cases need care. Without a level row, origin and level stay -1, so LevelRight is false and the row gets written, as now. The present check also leaves the writer name empty in that case, even if a writer row exists, because it reads that row only after finding the level row. FormatStamp therefore records hasLevel, and CheckFormatLevel uses the writer only when it is set. hasWriter keeps a missing writer row distinct from one with an empty value, which matters if writerText is ever empty.

Some behaviour is deliberately unchanged. WriteFormatLevel still replaces a higher level when it meets one, just as it does when the first read finds it; whether to refuse a file is the check's decision. If the second read finds that another copy of the same program has already written the right stamp, neither row is replaced. The callers build the text with FormatWriterText and pass it in, so nothing changes for them. Engine errors should still reach them as DbException.

Tests should pin down the sequential cases first: a right file keeps its rows, a wrong level or a wrong writer is corrected, and a file without either row gets both. For the check, a file with a writer row but no level row should still ask its question with an empty name. The race is harder to stage. A second connection could hold the write lock while a thread calls WriteFormatLevel, then stamp level 6 with another writer and commit within the wait. Afterwards the file should hold "0", "5" and the caller's text.

@@ -2,7 +2,8 @@
  * Decides from two parameter rows of a year data file whether a login may go on, and stamps a file
  * with this program's own level and writer text. CheckFormatLevel reads and asks but changes
  * nothing, so a Yes to its upgrade question merely lets the login pass. WriteFormatLevel is the
- * one that changes the rows.
+ * one that changes the rows. Level and writer belong together, so both functions take them from
+ * one read, and WriteFormatLevel decides what to replace while it holds the file's write lock.
  */
 #include "shell/login/FormatLevel.h"
 
@@ -21,6 +22,39 @@
 constexpr int kLevelRow = 1;
 constexpr int kWriterRow = 2;
 
+// The level row and the writer row as they stood in the file at one moment.
+struct FormatStamp {
+    bool hasLevel = false;
+    bool hasWriter = false;
+    // Both stay -1 when the level row is missing.
+    int origin = -1;
+    int level = -1;
+    QString writer;
+
+    bool LevelRight() const { return origin == 0 && level == kFormatLevel; }
+    bool WriterRight(const QString& text) const { return hasWriter && writer == text; }
+};
+
+// One statement reads both rows, so that no other program can change the stamp between them. Of
+// rows with the same number the first one counts.
+FormatStamp ReadFormatStamp(Database& database) {
+    CParamRowArray rows;
+    CParamRow(&database).ReadParams(kFormatGroup, rows);
+    FormatStamp stamp;
+    for (int i = 0; i < rows.GetSize(); ++i) {
+        const CParamRow& row = rows[i];
+        if (row.CsN == kLevelRow && !stamp.hasLevel) {
+            stamp.hasLevel = true;
+            stamp.origin = TextToInt(row.CsNa);
+            stamp.level = TextToInt(row.CsVal);
+        } else if (row.CsN == kWriterRow && !stamp.hasWriter) {
+            stamp.hasWriter = true;
+            stamp.writer = row.CsVal;
+        }
+    }
+    return stamp;
+}
+
 }  // namespace
 
 QString FormatWriterText(const QString& productName, const QString& versionText) {
@@ -28,19 +62,12 @@
 }
 
 bool CheckFormatLevel(Database& database) {
-    // Both stay -1 when the level row is missing. Such a file counts as older than level 5 and
-    // gets the upgrade question, with an empty writer name.
-    int origin = -1;
-    int level = -1;
-    QString writer;
-    CParamRow row;
-    if (CParamRow().ReadParam(kFormatGroup, kLevelRow, row, &database) == 1) {
-        origin = TextToInt(row.CsNa);
-        level = TextToInt(row.CsVal);
-        CParamRow writerRow;
-        CParamRow().ReadParam(kFormatGroup, kWriterRow, writerRow, &database);
-        writer = writerRow.CsVal;
-    }
+    const FormatStamp stamp = ReadFormatStamp(database);
+    const int origin = stamp.origin;
+    const int level = stamp.level;
+    // A file without the level row counts as older than level 5 and gets the upgrade question,
+    // with an empty writer name.
+    const QString writer = stamp.hasLevel ? stamp.writer : QString();
     if (level > kFormatLevel) {
         Message(QStringLiteral("这是高版本软件“%1”创建的数据文件,不能打开！").arg(writer),
                 QString(), MB_OK, MB_ICONSTOP);
@@ -61,24 +88,22 @@
 }
 
 void WriteFormatLevel(Database& database, const QString& writerText) {
+    // A file that is already right is not written to at all, nor is its write lock asked for.
+    const FormatStamp seen = ReadFormatStamp(database);
+    if (seen.LevelRight() && seen.WriterRight(writerText)) return;
+    platform::db::Transaction transaction(database);
+    // Read again under the write lock: another program may have stamped the file since, and the
+    // two rows must not end up as those of two programs.
+    const FormatStamp stamp = ReadFormatStamp(database);
     const CParamRow rows(&database);
-    // One row object serves both reads, so each comparison is finished before the next read
-    // overwrites it.
     CParamRow row;
-    const bool levelRight = rows.ReadParam(kFormatGroup, kLevelRow, row) == 1 &&
-                            TextToInt(row.CsNa) == 0 && TextToInt(row.CsVal) == kFormatLevel;
-    const bool writerRight =
-        rows.ReadParam(kFormatGroup, kWriterRow, row) == 1 && row.CsVal == writerText;
-    // A file that is already right is not written to at all.
-    if (levelRight && writerRight) return;
-    platform::db::Transaction transaction(database);
-    if (!levelRight) {
+    if (!stamp.LevelRight()) {
         // The old row goes first, so that 9133/1 is not there twice after the insert.
         rows.DeleteParam(kFormatGroup, kLevelRow);
         row.Set(kFormatGroup, kLevelRow, QStringLiteral("0"), QString::number(kFormatLevel));
         rows.InsertParam(row, &database, Database::FailOnError);
     }
-    if (!writerRight) {
+    if (!stamp.WriterRight(writerText)) {
         rows.DeleteParam(kFormatGroup, kWriterRow);
         row.Set(kFormatGroup, kWriterRow, QString(), writerText);
         rows.InsertParam(row, &database, Database::FailOnError);
